The DirectDraw tests spell out every surface method call in full: the table, the method's name as a string, and the null rectangle, event and effects arguments. Most blit checks spread one call over three lines, so the flag or rectangle under test is hard to pick out, and the restore loop sits inside a second lost check. The tests should state just what varies from one call to the next, with each surface method's fixed arguments written in one place. Every check must stay, with the same arguments reaching the surface and the same answers expected.

The DirectDraw tests reach a surface the way the DLL does, through its virtual table. Today that means CallSlot with the object, then SlotOf(kDirectDrawSurface7, ...) with the method's name, then every argument the method takes. The mechanism is right, because it exercises the table rather than a C++ function behind it. The trouble is that the whole incantation is repeated at each call, so the reader has to get past the plumbing before seeing what a check is about.

Blt shows it best. Four of the five blits differ from the locked-surface one only in the rectangle, the flags or the state of the surface, yet each repeats the table, the name and two nullptr arguments. The check for the empty rectangle and the check without the key flag stand next to each other, and what separates them is &empty with kBltKeySrc against &rect with kBltWait. Both values are buried in the middle of wrapped argument lists.

Lock has the same problem in a smaller form. Each of the three calls passes nullptr, the description, 1u and 0u, and nothing at the call says that 1u is the wait flag. The header already has a name for that value, kLockWait, which is 0x1. Both tests that lock also set desc.size by hand before their first call, a step that belongs to making the call and not to what the test is checking.

The remedy I prefer is a small function for each surface method, placed with the other helpers in the unnamed namespace: CallIsLost, CallRestore, CallLock, CallUnlock, CallBlt, CallBltFast and CallSetColorKey. Each one still goes through CallSlot and SlotOf, so the table remains the route under test. Each takes the arguments that matter to these tests as parameters and supplies the fixed ones itself. The prefix keeps them recognisable as relatives of CallSlot.

A single generic wrapper, taking the method's name and a parameter pack, would be shorter to define. It would remove only the table's name from each call, though, and would leave the nulls, the wait flag and the size of the description where they are. It would also hand the name to SlotOf as a run-time parameter, whereas every present call gives it a literal. I would have to check how SlotOf is declared before relying on that, and functions per method avoid the question altogether.

Calling the surface's implementation directly would be shorter still, but it would defeat the tests. A slot bound to the wrong function, or an entry point with the wrong argument list, shows up only when the call goes through the table with the arguments that the DLL would push. So the helpers must not turn into a shortcut around the table. They only give a name to a call that is still made by slot.

Argument types deserve care here, because CallSlot deduces the stdcall signature from what it is given. The helpers pass nullptr, a pointer and 32-bit unsigned values in the same order as today. A const Rect pointer instead of a plain one changes nothing about what is pushed, and neither does a const void pointer for the source surface. In an i686 program every one of these arguments takes one 4-byte stack slot, so the callee pops what it popped before.

Take the blit of the locked surface as an example. Today the call passes &rect with {0, 0, 3, 2}, the surface, nullptr, kBltKeySrc, which is 0x8000, and nullptr, and the expected answer is kDdErrSurfaceBusy. With the helper it reads CallBlt(target, rect, surface, kBltKeySrc). CallBlt takes the rectangle by reference and passes its address, so the same five arguments follow the target and the same answer is expected.

CallLock sets desc.size on each call but does not clear the rest of the description. That matters for the second Lock on the already locked surface, which reuses the description filled by the first. Clearing it would hand Lock something different from today, while setting the size again probably writes the value already there. The callers still start from a zeroed DdSurfaceDesc2, so the first call in each test sees exactly what it sees now.

The restore loop can become simpler as well. At present an outer if asks whether the surface is lost, and inside it a loop restores, asks again and breaks on kOk. Moving the question into the loop's condition covers both: the loop runs while fewer than ten attempts have been made and IsLost answers kDdErrSurfaceLost. A surface that is not lost then skips the loop, just as it skips the if today.

With stubbornRestores at 2, the present code finds the surface lost, restores it twice in vain, restores it a third time, gets kOk and breaks, so it makes three restores. In the new form the condition holds before attempts 0, 1 and 2, and the check after the third restore ends the loop, which is again three. With 20, both forms make ten restores and leave the surface lost, so the refill is skipped and the draw has to cope with it.

The two forms would part only if IsLost gave some third answer, since the present loop stops on kOk and the new one stops on anything other than lost. These tests expect only the two answers, and IsLost is probably a plain report of the surface's lost flag, with no other result to give. The refill keeps its own comparison with kOk, so the condition for filling the surface does not move.

CallRestore, CallBltFast and CallSetColorKey each end up with one caller, which is thin ground for a helper taken alone. I still want them, because otherwise the bodies would mix two ways of calling the same surface, and the reader would wonder what sets the leftovers apart. The unmodelled blit with flags 0x400 goes through CallBlt too. Its exception passes through one more ordinary frame on its way to FailureOf, and the expected message stays word for word.

No new test case is called for, because the existing checks already pin what could go wrong. A swapped argument in CallBlt or CallBltFast would upset the expected answers or the recorded draw, and a wrong flag order in CallLock would probably break the pitch and size checks that follow the first Lock. What I have to verify by reading is that each CHECK and CHECK_EQ survives with its expected value untouched, and that the comment above the restore loop describes the new condition.

@@ -46,6 +46,44 @@
     CHECK_EQ(FailureOf([&] { CallSlot(object, slot, 0u); }),
              std::string("unimplemented import ") + interface.name + "::" + std::string(method));
   }
+}
+
+// The surface methods the DirectDraw tests call, each through its slot as the DLL calls it. The
+// arguments that are the same in every test are filled in here; the answer is the method's own.
+
+uint32_t CallIsLost(const void* surface) {
+  return CallSlot(surface, SlotOf(kDirectDrawSurface7, "IsLost"));
+}
+
+uint32_t CallRestore(const void* surface) {
+  return CallSlot(surface, SlotOf(kDirectDrawSurface7, "Restore"));
+}
+
+// Locks the whole surface (no rectangle, no event). Only the description's size is set here.
+uint32_t CallLock(const void* surface, DdSurfaceDesc2& desc) {
+  desc.size = sizeof desc;
+  return CallSlot(surface, SlotOf(kDirectDrawSurface7, "Lock"), nullptr, &desc, kLockWait, 0u);
+}
+
+uint32_t CallUnlock(const void* surface) {
+  return CallSlot(surface, SlotOf(kDirectDrawSurface7, "Unlock"), nullptr);
+}
+
+// Blits the whole of `surface` onto `rect` of `target`, without an effects structure.
+uint32_t CallBlt(const void* target, const Rect& rect, const void* surface, uint32_t flags) {
+  return CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &rect, surface, nullptr, flags,
+                  nullptr);
+}
+
+// Blits the whole of `surface` onto `target` with its top left corner at x, y.
+uint32_t CallBltFast(const void* target, uint32_t x, uint32_t y, const void* surface,
+                     uint32_t flags) {
+  return CallSlot(target, SlotOf(kDirectDrawSurface7, "BltFast"), x, y, surface, nullptr, flags);
+}
+
+// A null `key` removes the surface's key of that kind.
+uint32_t CallSetColorKey(const void* surface, uint32_t kind, const ColourKey* key) {
+  return CallSlot(surface, SlotOf(kDirectDrawSurface7, "SetColorKey"), kind, key);
 }
 
 }  // namespace
@@ -167,25 +205,20 @@
     FillDirectDrawTexture(surface, SamplePicture());
     LoseSurfaces();
     // While lost, IsLost and Lock both answer lost, and this holds before any fault switch is set.
-    CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "IsLost")), kDdErrSurfaceLost);
+    CHECK_EQ(CallIsLost(surface), kDdErrSurfaceLost);
     DdSurfaceDesc2 desc{};
-    desc.size = sizeof desc;
-    CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "Lock"), nullptr, &desc, 1u, 0u),
-             kDdErrSurfaceLost);
+    CHECK_EQ(CallLock(surface, desc), kDdErrSurfaceLost);
     Faults().stubbornRestores = row.stubbornRestores;
     Faults().busyBlits = row.busyBlits;
     // Draw restores; the DLL's Draw refills between the restore and the blit.
-    if (CallSlot(surface, SlotOf(kDirectDrawSurface7, "IsLost")) == kDdErrSurfaceLost) {
-      // At most ten restores, stopping at the first IsLost that answers OK; the twenty-restore row
-      // leaves this loop still lost.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        CallSlot(surface, SlotOf(kDirectDrawSurface7, "Restore"));
-        if (CallSlot(surface, SlotOf(kDirectDrawSurface7, "IsLost")) == kOk) break;
-      }
+    // At most ten restores, stopping once IsLost no longer answers lost; the twenty-restore row
+    // leaves this loop still lost.
+    for (int attempt = 0; attempt < 10 && CallIsLost(surface) == kDdErrSurfaceLost; ++attempt) {
+      CallRestore(surface);
     }
     // The refill happens only once the surface is restored, because Lock on a lost surface answers
     // lost and a fill then would fail.
-    if (row.refill && CallSlot(surface, SlotOf(kDirectDrawSurface7, "IsLost")) == kOk) {
+    if (row.refill && CallIsLost(surface) == kOk) {
       CHECK(FillDirectDrawTexture(surface, SamplePicture()));
     }
     // DrawDirectDrawTexture restores again if the surface is still lost, then blits to destination
@@ -209,8 +242,7 @@
   Faults().extraPitchBytes = 8;
   void* surface = CreateDirectDrawTexture(SamplePicture());
   DdSurfaceDesc2 desc{};
-  desc.size = sizeof desc;
-  CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "Lock"), nullptr, &desc, 1u, 0u), kOk);
+  CHECK_EQ(CallLock(surface, desc), kOk);
   CHECK_EQ(desc.width, 3u);
   CHECK_EQ(desc.height, 2u);
   // 3 pixels of 4 bytes plus the 8 extra bytes gives 20.
@@ -219,35 +251,26 @@
   CHECK_EQ(desc.pixelFormat.redMask, 0xFF0000u);
   CHECK(desc.surface != 0);
   // A second Lock on a locked surface is refused as busy.
-  CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "Lock"), nullptr, &desc, 1u, 0u),
-           kDdErrSurfaceBusy);
+  CHECK_EQ(CallLock(surface, desc), kDdErrSurfaceBusy);
   // Blitting a locked surface is refused; unlocking twice too.
   Rect rect{0, 0, 3, 2};
   void* target = DestinationSurface(1);
-  CHECK_EQ(CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &rect, surface, nullptr, kBltKeySrc,
-                    nullptr),
-           kDdErrSurfaceBusy);
-  CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "Unlock"), nullptr), kOk);
-  CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "Unlock"), nullptr), kDdErrNotLocked);
+  CHECK_EQ(CallBlt(target, rect, surface, kBltKeySrc), kDdErrSurfaceBusy);
+  CHECK_EQ(CallUnlock(surface), kOk);
+  CHECK_EQ(CallUnlock(surface), kDdErrNotLocked);
   CHECK(FillDirectDrawTexture(surface, SamplePicture()));
 
   // An empty rectangle is refused, as DirectDraw refuses it.
   Rect empty{10, 10, 10, 12};
   // Right equals left at 10, so the rectangle has zero width.
-  CHECK_EQ(CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &empty, surface, nullptr,
-                    kBltKeySrc, nullptr),
-           kDdErrInvalidRect);
+  CHECK_EQ(CallBlt(target, empty, surface, kBltKeySrc), kDdErrInvalidRect);
   // Without the key flag, the key colour is drawn.
-  CHECK_EQ(CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &rect, surface, nullptr, kBltWait,
-                    nullptr),
-           kOk);
+  CHECK_EQ(CallBlt(target, rect, surface, kBltWait), kOk);
   CHECK_EQ(Draws().size(), size_t{1});
   // Byte 11 is the alpha of pixel 2 (2 × 4 + 3); a blit without the key flag records it as 255.
   if (!Draws().empty()) CHECK_EQ(Draws()[0].picture->rgba[11], uint8_t{255});
   // BltFast at a point, with the key.
-  CHECK_EQ(CallSlot(target, SlotOf(kDirectDrawSurface7, "BltFast"), 4u, 9u, surface, nullptr,
-                    kBltFastSrcColourKey),
-           kOk);
+  CHECK_EQ(CallBltFast(target, 4, 9, surface, kBltFastSrcColourKey), kOk);
   CHECK_EQ(Draws().size(), size_t{2});
   if (Draws().size() == 2) {
     // BltFast takes only a point, so the record's width and height, 3 and 2, are the surface's
@@ -256,19 +279,13 @@
     CHECK(Draws()[1].picture->rgba == ExpectedShown(RendererKind::DirectDraw));
   }
   // A key asked for on a surface that has none.
-  CHECK_EQ(CallSlot(surface, SlotOf(kDirectDrawSurface7, "SetColorKey"), kKeySrcBlt, nullptr), kOk);
+  CHECK_EQ(CallSetColorKey(surface, kKeySrcBlt, nullptr), kOk);
   // SetColorKey with no key removes the surface's source key, so a keyed blit now answers that
   // there is none.
-  CHECK_EQ(CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &rect, surface, nullptr, kBltKeySrc,
-                    nullptr),
-           kDdErrNoColourKey);
-  // Other blits are not modelled: they fail naming the call.
-  CHECK_EQ(FailureOf([&] {
-             // A blit with flags outside the modelled ones fails the scenario, and the message
-             // shows those flags in hex.
-             CallSlot(target, SlotOf(kDirectDrawSurface7, "Blt"), &rect, surface, nullptr, 0x400u,
-                      nullptr);
-           }),
+  CHECK_EQ(CallBlt(target, rect, surface, kBltKeySrc), kDdErrNoColourKey);
+  // Other blits are not modelled: flags outside the modelled ones fail the scenario, and the
+  // message names the call and shows those flags in hex.
+  CHECK_EQ(FailureOf([&] { CallBlt(target, rect, surface, 0x400); }),
            std::string("unimplemented import IDirectDrawSurface7::Blt (flags 0x400)"));
   // The host's destination surfaces belong to the renderer; releasing one fails the scenario and
   // names the surface number.
